The cache tests' `MakeCachedTarget` repeats the target construction that `MakeTarget` already does: the "logfile" name, the "${message}" layout, running the caller's options and then `Initialize`. Those shared steps should be written once, so the two kinds of test target cannot drift apart, with both behaving as today.

`MakeTarget` and `MakeCachedTarget` both create a `FileTarget` named "logfile", give it a file name layout and the "${message}" layout, run `setUp` and call `Initialize(nullptr)`. The cached variant differs in three ways: its file name is "${logger}", it sets the footer "F", and it installs the manual timer factory. The order matters in both, because options have to be in force when the target initialises. With two copies, a change to that sequence has to be made twice, and a missed one would leave the cache tests running on a differently built target.

The cached variant cannot simply call `MakeTarget` as it stands, because the file name rule gets in the way. `MakeTarget` passes any name that does not start with "/" through `folder_.File`, so "${logger}" would become a path inside the scratch folder instead of the bare logger name. The cache tests probably pass complete paths as logger names, so that prefix would break them. I could make `MakeTarget` treat a leading "$" as a special case, but then a name such as "${logger}.txt" would silently stop being placed in the scratch folder. I prefer to separate the two concerns: `MakeTarget` only decides the path, and a helper named `MakeTargetFromLayout` takes the file name layout as given and does the construction.

The results stay the same for both callers. `MakeTarget("batch.txt")` still gives the layout `folder_.File("batch.txt")`, and `MakeTarget("/dev/full")` still uses "/dev/full" unchanged. `MakeCachedTarget` still gives "${logger}" unprefixed. Its footer and timer factory move into the callback passed to the helper, where they are set before the caller's `setUp`, so a test can still override either of them, and all of it still precedes `Initialize`. The helper keeps the check for an empty `setUp`, which `MakeTarget` needs because its argument defaults to one.

The helper uses nothing from the fixture, so it can be static. No new test is needed, since the existing tests exercise both paths and their expectations stay as they are.

@@ -76,11 +76,17 @@
 
   // A target writing "${message}" to fileName (a path in the scratch folder unless absolute).
   std::shared_ptr<FileTarget> MakeTarget(const std::string& fileName, const std::function<void(FileTarget&)>& setUp = {}) {
+    return MakeTargetFromLayout(fileName.starts_with("/") ? fileName : folder_.File(fileName), setUp);
+  }
+
+  // A target writing "${message}" to the file that fileNameLayout, taken as given, renders to.
+  static std::shared_ptr<FileTarget> MakeTargetFromLayout(const std::string& fileNameLayout,
+                                                          const std::function<void(FileTarget&)>& setUp) {
     // The name "logfile" shows up in internal log lines, for example "FileTarget(Name=logfile):
     // ...". setUp runs before Initialize, so options set there are in force when the target
     // initialises.
     auto target = std::make_shared<FileTarget>("logfile");
-    target->SetFileName(Layout::FromString(fileName.starts_with("/") ? fileName : folder_.File(fileName)));
+    target->SetFileName(Layout::FromString(fileNameLayout));
     target->SetLayout(Layout::FromString("${message}"));
     if (setUp) setUp(*target);
     target->Initialize(nullptr);
@@ -705,14 +711,11 @@
   // shows which closes write footers. The manual timer factory keeps the monitor timer from firing
   // on its own.
   std::shared_ptr<FileTarget> MakeCachedTarget(const std::function<void(FileTarget&)>& setUp) {
-    auto target = std::make_shared<FileTarget>("logfile");
-    target->SetFileName(Layout::FromString("${logger}"));
-    target->SetLayout(Layout::FromString("${message}"));
-    target->SetFooter(Layout::FromString("F"));
-    target->SetTimerFactory(timers_);
-    setUp(*target);
-    target->Initialize(nullptr);
-    return target;
+    return MakeTargetFromLayout("${logger}", [&](FileTarget& target) {
+      target.SetFooter(Layout::FromString("F"));
+      target.SetTimerFactory(timers_);
+      setUp(target);
+    });
   }
 
   // Starts the clock at a fixed date-time, so tests can advance time by exact seconds.
